When the print service answers for a printer but then hangs on Qt's own look at it, `open` gives up after the bound, yet the look's thread runs on. Each retry leaves another one behind, without limit, and a look already given up still goes on to read paper sizes and build a device that is dropped. Looks at one printer should stop piling up. With four still running for a printer, whichever instance is named, `open` should say at once that the service does not answer. A given-up look should start no further step. Other printers must stay usable.

`LookWithQt` runs Qt's printer lookup on a thread that may outlive the wait, because Qt's calls into the print service have no bound. `Looks` counts those threads so that `Settle` can wait for them at the program's end. The count is a single `int underWay`, and `Begin` refuses a look only when `ending` is set. While the program runs, nothing limits how many looks can be under way.

That matters when the scheduler answers the module's own question but the further requests made inside Qt hang, for instance while it fetches a printer's description. The user sees the wait run out, tries again, and each try adds a thread that probably holds a connection of its own. The retry has little chance while the earlier ones are stuck on the same printer, and the user still waits the whole bound, 25 seconds by default, to learn the same thing.

There is a second cost in `QtLook::Make`. After `QPrinterInfo::printerInfo` returns a printer that is not null, the look skips the rest only if `GivenUp() && Looks::Of().Ending()`. In a running program, a look whose caller has left therefore still calls `supportedPageSizes()` and constructs a `QPrinter`. Both may ask the service again, and the result is thrown away under `if (abandoned)`. So the thread lives longer than it has to, for nothing.

I count looks per printer instead of in total. A global limit would be simpler, but one hanging printer could then block a healthy one. The key is the first half of `cups::SchedulerName(name)`, the scheduler's name without the instance, because "Office" and "Office/draft" are one queue and hang together. `underWay` becomes a `std::map<QByteArray, int>`, and an entry is erased when its count reaches zero, so `Settle` can wait for `underWay.empty()` with the same meaning as `underWay == 0` has today.

I considered counting only abandoned looks, but that needs a second piece of accounting with a race in it. A look can finish and count itself out just after the wait has run out and before the caller sets `abandoned`, and marking it as left behind at that point would leave a count that nobody takes back. Counting every look under way from `Begin` to `End` avoids this. A look still being awaited also occupies a place, which matters only if `open` is entered again for the same printer while events are served. I let that count too, since such a look holds a thread all the same.

The limit is four. One or two retries after a hiccup are reasonable and should still get a real attempt, while a long row of stuck threads should not build up. `Begin` now has three outcomes, so it returns an enum rather than a `bool`. `Crowded` gives the `kNoAnswer` text and `Ending` keeps `kGivenUp`. I reuse the no-answer wording because that is what the earlier looks are still experiencing, and callers already know it from a wait that ran out.

Take the printer "Office" with four looks stuck in the service. Today a fifth call passes `Begin`, raises `underWay` from 4 to 5, starts a thread and waits until the bound is over, ending with "打印机“Office”不能打印：打印服务没有应答". With the new lines `Begin` finds the count at 4, returns `Crowded`, and the same text comes back with no thread started and no wait for Qt. "Office/draft" gets the same refusal under its own name, while "Lab" has no entry in the map and starts a look as before.

For the second part, take a look given up while `printerInfo` is still waiting, in a program that goes on running. Today `Ending()` is false, so the whole condition lets it continue to the paper sizes and the device. With `GivenUp()` alone deciding, and asked before each of the two steps, it stops there and frees its place. `Looks::Ending()` then has no use left and goes. The `abandoned` check under the lock must stay, since the wait can still run out while the `QPrinter` is being built.

The limit does have a price. If a library call never returns, its place is never freed, and four such calls shut that printer out until the program restarts. I accept this, because those attempts would most likely hang as well and the refusal is confined to one queue. As soon as one stuck look ends, `End` lowers the count and the next call is tried normally.

A test needs a scheduler that answers the module's own question and then holds Qt's requests. It should pin down that the fifth `open` of one printer returns null quickly with the no-answer text, that an instance of that printer is refused likewise, and that another printer still opens. After the held requests are released, the first printer should open again, and `settle` should return true once the remaining looks have ended.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -32,41 +33,48 @@
     cupsSetServer(server.constData());
 }
 
-// The looks of Qt's at a printer still under way, and whether the program ends. Never
-// destroyed: a look given up may outlive the program's statics.
+// The looks of Qt's at a printer still under way, counted for each printer, and whether the
+// program ends. Never destroyed: a look given up may outlive the program's statics.
 struct Looks {
+    // What became of a look asked for: begun, refused as too many at that printer are still
+    // under way, or refused as the program ends.
+    enum class Start { Begun, Crowded, Ending };
+    // The most looks under way at one printer. A service that hangs under Qt holds the thread
+    // of every look given up; further tries would only add to them.
+    static constexpr int kMostAtOnePrinter = 4;
+
     std::mutex mutex;
     std::condition_variable none;
-    int underWay = 0;
+    // By the scheduler's name of the printer, its instances counted together; none at zero.
+    std::map<QByteArray, int> underWay;
     bool ending = false;
 
     static Looks& Of() {
         static Looks* looks = new Looks;
         return *looks;
     }
-    // Counts a look in; false once the program ends.
-    bool Begin() {
+    // Counts a look at `printer` in, when it may begin.
+    Start Begin(const QByteArray& printer) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (ending) return false;
-        ++underWay;
-        return true;
-    }
-    void End() {
+        if (ending) return Start::Ending;
+        int& count = underWay[printer];
+        if (count >= kMostAtOnePrinter) return Start::Crowded;
+        ++count;
+        return Start::Begun;
+    }
+    void End(const QByteArray& printer) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            --underWay;
+            const auto at = underWay.find(printer);
+            if (at != underWay.end() && --at->second == 0) underWay.erase(at);
         }
         none.notify_all();
-    }
-    bool Ending() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return ending;
     }
     bool Settle(int ms) {
         std::unique_lock<std::mutex> lock(mutex);
         ending = true;
         return none.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)),
-                             [this] { return underWay == 0; });
+                             [this] { return underWay.empty(); });
     }
 };
 
@@ -81,20 +89,21 @@
     std::unique_ptr<QPrinter> device;
     QList<QPageSize> sizes;
 
-    // Counted in by the caller (Looks::Begin); counted out here, last.
-    void Make(const QString& name, const cups::Scheduler& to) {
+    // Counted in at `printer` by the caller (Looks::Begin); counted out here, last.
+    void Make(const QString& name, const QByteArray& printer, const cups::Scheduler& to) {
         struct Out {
-            ~Out() { Looks::Of().End(); }
-        } out;
+            const QByteArray& printer;
+            ~Out() { Looks::Of().End(printer); }
+        } out{printer};
         cups::UseScheduler(to);
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
         std::unique_ptr<QPrinter> made;
         QList<QPageSize> paper;
-        // Given up as the program ends, the look makes nothing more.
-        if (!info.isNull() && !(GivenUp() && Looks::Of().Ending())) {
-            paper = info.supportedPageSizes();
+        // Once given up, the look begins no further step, so that its place at the printer is
+        // free the sooner.
+        if (!info.isNull() && !GivenUp()) paper = info.supportedPageSizes();
+        if (!info.isNull() && !GivenUp())
             made = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        }
         const std::lock_guard<std::mutex> lock(mutex);
         if (abandoned) {
             // Past the program's end there is no Qt left to take it down.
@@ -112,7 +121,8 @@
 
 // Qt's device over the system printer `name`, looked up within the bound while this thread
 // serves its events. Null with `why` "" when Qt found no such printer, or with `why` naming the
-// service's silence or the wait given up.
+// service's silence or the wait given up. The silence is told at once, with no look begun,
+// while too many earlier looks at the printer are still under way.
 std::unique_ptr<QPrinter> LookWithQt(const QString& name, QList<QPageSize>* sizes, QString* why,
                                      const std::function<bool()>& giveUp) {
     // Qt's print support is loaded on this thread first (its plugin object lives here), asking
@@ -122,15 +132,19 @@
         return true;
     }();
     (void)loaded;
-    if (!Looks::Of().Begin()) {
-        *why = cups::Named(name) + QStringLiteral("不能打印：") + cups::kGivenUp;
+    const QByteArray printer = cups::SchedulerName(name).first;
+    const Looks::Start start = Looks::Of().Begin(printer);
+    if (start != Looks::Start::Begun) {
+        *why = cups::Named(name) + QStringLiteral("不能打印：") +
+               (start == Looks::Start::Crowded ? cups::kNoAnswer : cups::kGivenUp);
         return nullptr;
     }
     auto look = std::make_shared<QtLook>();
     const cups::Scheduler to = cups::Scheduler::OfThisThread();
     bool gaveUp = false;
-    const bool ended = cups::RunAsideWithin([look, name, to] { look->Make(name, to); }, giveUp,
-                                            cups::ServiceWaitMs(), cups::kQuietQuestionMs, &gaveUp);
+    const bool ended = cups::RunAsideWithin(
+        [look, name, printer, to] { look->Make(name, printer, to); }, giveUp,
+        cups::ServiceWaitMs(), cups::kQuietQuestionMs, &gaveUp);
     // What the look holds goes with this thread: a device made just as the wait ended is
     // dropped here, not on the look's thread once it is no longer counted.
     std::unique_ptr<QPrinter> device;
